Rolling logs with more than one file do not change files reliably. With append on, a text that no longer fits can go back into the file that was just left, which pushes that file past max_size. If the next file cannot be opened, the handler drops that text and every later one. If the rolling number was not saved, the file just filled can be emptied at once. A rollover should move to a different file and keep the one just filled. When that file cannot be opened, logging should continue within the limit, overwriting the oldest text as a single-file log does.

The weak point is the branch in Emit for file_count above 1. When current_size_ plus the length of the text exceeds max_size, Emit closes the file, sets current_size_ to 0 and calls Open. Open is written to pick up a log where it was left, and that is a different job from leaving a full file. Emit knows why it is moving, but Open is told nothing about it.

With append this goes wrong in the ordinary case. Open starts from the number in kqr_settings, which is normally the number of the file Emit has just closed. It opens that file again, seeks to its end and takes the next number only if the position is at least max_size. Emit, however, rolls because the next text does not fit, and that usually happens while the file is still a little short of the limit.

Take max_size 100, file_count 3, append on, and 90 bytes in name.ext. A text of 20 bytes arrives, and 90 + 20 is above 100, so Emit closes the file and calls Open. Open finds 90 bytes, which is less than 100, and keeps the same file. The text is written there and the file ends at 110 bytes. Only the following text finds a position of 110 and moves on to name-1.ext. With the new lines the 20 bytes go straight to name-1.ext, current_size_ becomes 20, and name.ext stays at 90.

The second fault is what happens when Open fails. Emit has already released the old file, so file_ is null, and the check at the top of Emit then drops every later text. One unwritable file name or a moment without free descriptors is enough to silence the handler for good, although the file it had a moment earlier was perfectly usable.

The third fault concerns the stored number. The ini file behind kqr_settings is never given a missing folder, so saving the number can fail. Without append, Open probably steps on from whatever number is stored, and if that number is stale the step can end on the file that was just filled, which is then truncated. The most recent part of the log is the part that gets lost.

I considered fixing this inside Open by comparing with path_ there. Open takes no argument, though, so it cannot know how long the waiting text is, and it refuses to run while a file is open, so the old file would have to be closed or set aside first. Keeping the rollover decision in Emit avoids both problems. The class declaration also stays as it is, because the step can be a lambda, roll_over, that uses the existing members.

The order of work in open_path already helps. It assigns file_ only after both open and fdopen have succeeded, so calling it while a file is open closes the old one only when the new one is ready. A failed attempt leaves file_ and path_ alone. I rely on this now, so the comment there should say so; otherwise somebody could move the reset to the top without seeing the harm.

The simplest rule, always taking the number after the open file, would be wrong with append. Several processes can plausibly share one log in that mode, and one of them may already have moved on and stored a new number. Today the others follow it through Open, and I want to keep that. So roll_over first looks at the stored number. If it names a different file that exists and has room for the text, that file is continued at its end. Otherwise the number after the stored one is taken, and if that turns out to be the file just left, one more step is made. Since this branch needs file_count above 1, next_index always changes a number, so the extra step does leave that file.

The stale number works out as follows. Suppose file_count is 3, append is off, the stored number stays at 0 and name-1.ext is the full file. The present path can truncate name-1.ext again. Under the new lines the step from 0 gives number 1, its path equals full_path, and number 2 is used instead. At the next rollover number 1 is a different file and may be reused, so the file filled last survives each change.

If no file can be opened, roll_over returns false with a file still open and current_size_ correct for it. Emit then does what file_count 1 does: it fills the rest with spaces up to max_size, seeks to the start and sets current_size_ to 0. With 90 bytes in the file and a text of 20, ten spaces bring it to 100 and the text covers bytes 0 to 19. I prefer this to writing on past the limit, because a lasting failure would then grow the file without bound. It also spaces out the retries, since the next attempt comes only when the file is full again. The padding and the seek move into fill_and_rewind, so both cases share them.

A text longer than max_size needs some care. With append and an empty file, the present code reopens that same file and writes the text there. Moving on would leave an empty file behind and truncate another for nothing, so roll_over reports success at once in that case. Without append an oversized text still takes the next number, even from an empty file, and I leave that alone. Such a text exceeds the limit wherever it lands, because texts are not split.

Seeking to the end and reading the size is now needed in Open and in the rollover, so it becomes seek_end, which clamps the result to what current_size_ can hold. In Open this changes no decision: an ftell error still does not count as a full file there, and the separate position check further down still handles it. The number is saved only after the truncating open has succeeded, as Open does already, so a failed rollover leaves the saved number for the retry. std::clamp needs the algorithm header, which also declares the std::max and std::min calls used here.

Tests should pin the 90 plus 20 case with append, checking that name.ext keeps 90 bytes and name-1.ext holds 20. Another should place a directory at the path of the next file, which makes the open fail even for root, and check that is_open stays true, the new text sits at the start of the old file and its size is exactly max_size. A third should reset the stored number between two rollovers and check that the file just filled keeps its content. A last one should store another number whose file has room and check that the text is added at its end with append on.

@@ -2,15 +2,35 @@
  * Carries a record from the filter through the formatter to Emit, where the concrete handler
  * writes it. The file handler opens its file on construction and tracks its size in current_size_,
  * which decides when Emit wraps or changes files. The number of the current rolling file lives in
- * kqr_settings, so Open reads it and stores it again.
+ * kqr_settings, so Open, and Emit when it changes files, read it and store it again. A rollover
+ * never goes back to the file just filled, and without another file it wraps in the open one.
  */
 #include "as/vantor/app/kqr_log_handlers.h"
 
 #include "as/vantor/app/kqr_settings.h"
 #include "compat/paths/paths.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Moves to the end of the file and answers the size found there, held within what current_size_
+// can store; 0 when the position cannot be read.
+int32_t seek_end(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    return static_cast<int32_t>(std::clamp<long>(std::ftell(file), 0, INT32_MAX));
+}
+
+// Fills the file with spaces from `size` up to `limit` and goes back to its first byte, so that
+// the next texts overwrite the oldest ones.
+void fill_and_rewind(std::FILE* file, int32_t size, int32_t limit) {
+    for (int32_t i = size; i < limit; ++i) std::fputc(' ', file);
+    std::fseek(file, 0, SEEK_SET);
+}
+
+}  // namespace
 
 // The filter is asked first, so a dropped record costs no formatting. Write takes another way: it
 // calls Emit directly, with neither filter nor formatter.
@@ -45,7 +65,7 @@
 
 bool FileHandler::open_path(const std::string& path, bool keep) {
     // Keep mode has no O_CREAT, so it fails for an absent file; Open relies on that to fall back
-    // to creating one.
+    // to creating one, and Emit to pass over a stored number without a file.
     const int fd = ::open(path.c_str(), keep ? (O_RDWR | O_CLOEXEC) : (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC),
                           0600);
     if (fd < 0) return false;
@@ -54,7 +74,8 @@
         ::close(fd);
         return false;
     }
-    // From here the FILE owns fd, and closing the FILE closes both.
+    // From here the FILE owns fd, and closing the FILE closes both. A file that was open before is
+    // closed only now, so after a failure it is still in use; Emit relies on that.
     file_.reset(f);
     path_ = path;
     return true;
@@ -74,10 +95,10 @@
     if (!open_path(path, config_.append) && !config_.append) return false;
     if (config_.append) {
         if (!file_ && !open_path(path, false)) return false;
-        std::fseek(file_.get(), 0, SEEK_END);
+        const int32_t stored_size = seek_end(file_.get());
         // The stored file is already full, so the next number is taken and its old content
         // truncated. With file_count 3 the numbers run 0, 1, 2, 0.
-        if (config_.roll && std::ftell(file_.get()) >= config_.max_size) {
+        if (config_.roll && stored_size >= config_.max_size) {
             file_.reset();
             n = next_index(n);
             if (!MakeFileName(n, path) || !open_path(path, false)) return false;
@@ -91,7 +112,7 @@
         file_.reset();
         if (!open_path(path, false)) return false;
     }
-    current_size_ = static_cast<int32_t>(std::max(0L, std::ftell(file_.get())));
+    current_size_ = seek_end(file_.get());
     // Stored only once the file is open, so a failed open leaves the saved number as it was.
     if (config_.roll && config_.file_count > 1) kqr_settings::instance().set_log_index(config_.name, n);
     return true;
@@ -100,19 +121,41 @@
 void FileHandler::Emit(const std::string& text, int32_t) {
     if (!file_) return;
     const auto length = static_cast<int64_t>(text.size());
+    // Changes to another rolling file. On false a file is still open, with current_size_ its size,
+    // but it has no room for the text.
+    const auto roll_over = [&]() -> bool {
+        const std::string full_path = path_;
+        int32_t n = kqr_settings::instance().log_index(config_.name);
+        std::string path;
+        if (config_.append) {
+            // The text alone is above the limit, so no other file would suit it better.
+            if (current_size_ == 0) return true;
+            // A stored number other than ours means that another process has moved on already; its
+            // file is continued while it has room.
+            if (MakeFileName(n, path) && path != full_path && open_path(path, true)) {
+                current_size_ = seek_end(file_.get());
+                if (current_size_ + length <= config_.max_size) return true;
+            }
+        }
+        n = next_index(n);
+        if (!MakeFileName(n, path)) return false;
+        // The stored number can be behind when it was not saved; the file just filled is skipped.
+        if (path == full_path) {
+            n = next_index(n);
+            if (!MakeFileName(n, path)) return false;
+        }
+        if (!open_path(path, false)) return false;
+        current_size_ = 0;
+        kqr_settings::instance().set_log_index(config_.name, n);
+        return true;
+    };
     if (config_.roll && current_size_ + length > config_.max_size) {
+        // One file, or no other file to be had: fill the open one up to the limit and wrap in place.
         // With max_size 100, 90 bytes written and a text of 20, ten spaces fill the file to 100
         // and the text then overwrites bytes 0 to 19; older text stays behind it.
-        if (config_.file_count == 1) {
-            // One file: fill it up to the limit and wrap in place.
-            for (int32_t i = current_size_; i < config_.max_size; ++i) std::fputc(' ', file_.get());
-            std::fseek(file_.get(), 0, SEEK_SET);
+        if (config_.file_count == 1 || (config_.file_count > 1 && !roll_over())) {
+            fill_and_rewind(file_.get(), current_size_, config_.max_size);
             current_size_ = 0;
-        } else if (config_.file_count > 1) {
-            file_.reset();
-            current_size_ = 0;
-            // After a failed Open file_ is null, so this text and later ones are dropped.
-            if (!Open()) return;
         }
     }
     std::fwrite(text.data(), 1, text.size(), file_.get());
